The folder chooser misreads a folder whose name holds a double quote. Qt takes such a name as a list of quoted names, so a"b in the name field stands for b: the user gets the wrong folder if b exists, and cannot choose a"b by that name if it does not. The file choosers already take such a name as one literal path. The folder chooser should do the same, offering OK for a quoted name only when it is an existing folder and saying so when the folder is not found. Names without a quote, cancelling and the file choosers stay as they are.

The class OneFileDialog exists because Qt's widget-based file dialog splits a name holding a double quote into a list of quoted names. Its comment gives the example: a"b.html would be b.html. The class takes the typed text as the path instead. The file branches of QtPrompts::file use it, but the Folder branch builds a plain QFileDialog and returns the first entry of selectedFiles. That branch therefore still has the reading that the class was written to avoid.

The gap matters more for folders than it may seem. The Folder branch sets DontUseNativeDialog, so the desktop's own dialog never takes over and Qt's parsing always applies. As far as I know Qt's dialog, clicking a folder in its view also writes that folder's name into the name field, so a user probably meets the problem without typing anything.

Take a folder dialog open on /tmp/x, which holds the folders a"b and b. With a"b in the name field, the present branch runs QFileDialog's own accept, which splits at the quote and takes b. The caller receives /tmp/x/b, a real folder that nobody chose. If b does not exist, Qt finds no folder for the name and a"b cannot be chosen that way. With the new code the same text becomes /tmp/x/a"b, and that is what file returns in both cases.

The natural solution is to let the Folder branch use OneFileDialog too. I could unescape or requote the name before Qt sees it, but that would mean relying on the details of Qt's parsing, whereas the class already has a way round it: store the path and call QDialog::accept directly. A second subclass for folders would repeat the lookup of the name field, the watching of its text and the joining to the directory. One class that looks at fileMode() is smaller and keeps the rule in one place.

The constructor of OneFileDialog takes only a parent and a title today, while the Folder branch passes request.initialFolder to the QFileDialog constructor. I want to keep that route rather than switch to setDirectory, because the constructor has its own handling of an empty path. An optional third parameter that defaults to an empty QString does this. The file branch still passes two arguments, and QFileDialog's own directory argument defaults to an empty string as well, so that call means what it means now.

Swapping the class is not enough, because accept treats a folder as a place to go. When the typed path is a folder, it calls setDirectory and clears the field. That is right when a file is wanted, but in a folder dialog it would turn every quoted name into navigation, and the user could never choose the folder by pressing OK. So accept has to ask about Directory mode before it reaches that test, and there the named folder is the answer.

If the name does not lead to a folder, the dialog should stay open and explain why. The file side already asks its questions in Qt's own words through QFileDialog::tr, so for folders I use Qt's "Directory not found" text in the same way, which lets an installed Qt translation apply. A path that exists but is a regular file gets the same message, since no folder of that name is there. Handling folders early also keeps the default suffix and the overwrite question away from them, as neither makes sense for a folder.

The OK button needs the same care. The handler on textChanged enables it for a quoted name in save mode or when QFileInfo::exists is true for the typed path. In Directory mode, exists is too generous: a file named a"b.txt would light the button although accepting it can only fail. The test should be isDir there. I put this decision in a small helper so that the folder rule and the file rule stand side by side. The handler looks for the Open button unless the mode is AcceptSave, and the Folder branch never sets an accept mode, so the default open mode picks the right button.

The other half of the work is reading the answer. Today the file branch calls takeNamesWhole, runs exec, prefers typedChoice when it is not empty, and otherwise falls back to selectedFiles. The folder branch would need exactly the same sequence, and forgetting one step would bring back Qt's reading without any sign. I would rather have the dialog offer one operation that watches the field, runs the dialog and returns an optional path. Both branches can then end in that call, and typedChoice has no further use. takeNamesWhole can become private, since only the dialog itself calls it.

This sharing has to keep the order that the present comment insists on: the name field is watched only after all setup, so that the widgets exist. In the Folder branch the options and the file mode are set before the call, and in the file branch the call comes after selectFile, where takeNamesWhole stands now. Cancelling still gives nullopt, and so does an empty selectedFiles, which matches what both branches do today.

Storing the path and closing the dialog also becomes a step shared by files and folders. The two statements are short, but the reason behind them is not obvious: calling QFileDialog::accept at that point would parse the name again. Keeping them in one function with that comment avoids explaining it twice, or having one of the copies drift.

One consequence is worth stating openly. A user who types "b" with the quotes into the folder dialog gets the folder b today, because Qt strips them. Afterwards the quotes are part of the name, so the dialog looks for a folder whose name really has them and reports it as not found. That follows directly from reading the name as one literal path, and it is how the file choosers behave already. I do not want a fallback to Qt's reading, because it would again hand out b when a"b was mistyped.

Nothing changes in the interface. QtPrompts::file keeps its signature and still returns a full path or nothing, so windows that ask through Prompts need no adjustment. For a name without a quote, accept still passes to QFileDialog::accept and m_typed stays empty, so the answer comes from selectedFiles as before. The comments that describe a plain QFileDialog for folders, and dialogs that choose one file, need to follow the new behaviour.

A test should create a temporary folder with a"b and b inside, run a Folder request on it, put a"b in the field named fileNameEdit and accept. The result must be the path ending in a"b, not b. Further cases are a quoted name that is missing, where OK is disabled and accepting leaves the dialog open after the warning, and a regular file with a quote in its name, which must not enable OK. An unquoted folder and a cancelled dialog pin the unchanged paths. In an open-file dialog, a quoted folder name must still navigate rather than accept. These tests need a system that allows a double quote in file names.

@@ -2,9 +2,10 @@
  * Shows the program's prompts with Qt dialogs: message boxes, a message box with a scrolling list,
  * a text input, and file or folder choosers. Small helpers map the Prompt enums to QMessageBox
  * values. message sends requests that carry a list to listMessage and all others to a QMessageBox.
- * file uses a plain QFileDialog for folders and OneFileDialog for files; OneFileDialog takes a
- * name holding a double quote as one literal path. Every dialog runs modally through exec, and its
- * answer is read after it closes; closing without a button maps through escapeAnswer.
+ * file uses OneFileDialog for files and folders alike; OneFileDialog takes a name holding a double
+ * quote as one literal path, which must be an existing folder when a folder is asked for. Every
+ * dialog runs modally through exec, and its answer is read after it closes; closing without a
+ * button maps through escapeAnswer.
  */
 #include "widgets/QtPrompts.h"
 
@@ -95,13 +96,35 @@
 }
 
 // Qt's own dialog reads a name holding a double quote as a list of quoted names ("a" "b"), so
-// that a"b.html would be b.html. These dialogs choose one file: the name typed is the path as it
-// stands. (A dialog of the desktop's own has no such reading and is left as it is.)
+// that a"b.html would be b.html. These dialogs choose one file or one folder: the name typed is
+// the path as it stands. (A dialog of the desktop's own has no such reading and is left as it is.)
 class OneFileDialog : public QFileDialog
 {
 public:
-    OneFileDialog(QWidget *parent, const QString &title) : QFileDialog(parent, title) {}
-
+    // The dialog opens in the given folder; when it is empty, Qt picks the place.
+    OneFileDialog(QWidget *parent, const QString &title, const QString &folder = QString())
+        : QFileDialog(parent, title, folder)
+    {
+    }
+
+    // Runs the dialog and gives the chosen path, or nullopt after Cancel or without a selection.
+    // Called after all setup, so the dialog's widgets exist before the name field is watched.
+    std::optional<QString> choose()
+    {
+        takeNamesWhole();
+        if (exec() != Accepted)
+            return std::nullopt;
+        // A quoted name taken by accept wins over selectedFiles, which would hold Qt's own
+        // reading of it.
+        if (!m_typed.isEmpty())
+            return m_typed;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
+    }
+
+private:
     // Called once the dialog is set up: Qt's OK button would judge a quoted name by the file
     // it reads in it.
     void takeNamesWhole()
@@ -115,14 +138,11 @@
         connect(edit, &QLineEdit::textChanged, this, [this, buttons](const QString &text) {
             QPushButton *ok = buttons->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save
                                                                          : QDialogButtonBox::Open);
-            // Only names holding a quote are judged here. In open mode OK is enabled only when the
-            // typed path exists; in save mode it is always enabled.
+            // Only names holding a quote are judged here; for the rest Qt's judgement stands.
             if (ok && text.contains(u'"'))
-                ok->setEnabled(acceptMode() == AcceptSave || QFileInfo::exists(typedPath(text)));
+                ok->setEnabled(canTake(typedPath(text)));
         });
     }
-    // The file chosen by a name holding a quote; empty when the dialog's own choice stands.
-    const QString &typedChoice() const { return m_typed; }
 
 protected:
     void accept() override
@@ -137,8 +157,13 @@
         // The typed text is joined to the current directory as it stands. For example, a"b.html in
         // /tmp/x gives /tmp/x/a"b.html, not b.html.
         QString path = typedPath(text);
-        // A folder name moves the dialog into that folder and clears the field instead of
-        // accepting.
+        // In a folder dialog the named folder is the answer itself.
+        if (fileMode() == Directory) {
+            acceptFolder(path);
+            return;
+        }
+        // In a file dialog a folder name moves the dialog into that folder and clears the field
+        // instead of accepting.
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             edit->clear();
@@ -166,13 +191,39 @@
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) != QMessageBox::Yes)
             return;
-        // The path is stored, then QDialog::accept is called directly, skipping
-        // QFileDialog::accept so Qt never reparses the name; file() reads m_typed first.
+        take(path);
+    }
+
+private:
+    // Whether OK is offered for the path of a name holding a quote. A folder dialog needs an
+    // existing folder and open mode an existing path; save mode takes any name.
+    bool canTake(const QString &path) const
+    {
+        if (fileMode() == Directory)
+            return QFileInfo(path).isDir();
+        return acceptMode() == AcceptSave || QFileInfo::exists(path);
+    }
+    // Takes an existing folder. Anything else, a plain file included, is reported in the words of
+    // Qt's dialog, which then stays open.
+    void acceptFolder(const QString &path)
+    {
+        const QFileInfo folder(path);
+        if (!folder.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                 "correct directory name was given.")
+                                     .arg(folder.fileName()));
+            return;
+        }
+        take(path);
+    }
+    // The path is stored, then QDialog::accept is called directly, skipping QFileDialog::accept
+    // so Qt never reparses the name; choose() reads m_typed first.
+    void take(const QString &path)
+    {
         m_typed = path;
         QDialog::accept();
     }
-
-private:
     QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
     // A relative name is joined to the dialog's directory, while an absolute one is returned
     // unchanged.
@@ -319,16 +370,13 @@
 
 std::optional<QString> QtPrompts::file(const FileDialogRequest &request)
 {
-    // Folders use Qt's own widget dialog, showing folders only. Cancel, or no selection, gives
-    // nullopt.
+    // Folders always use the widget dialog, never the desktop's own, and it shows folders only.
     if (request.kind == FileDialogKind::Folder) {
-        QFileDialog dialog(m_parent, request.title, request.initialFolder);
+        OneFileDialog dialog(m_parent, request.title, request.initialFolder);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return dialog.choose();
     }
     OneFileDialog dialog(m_parent, request.title);
     // Save accepts any name, while Open requires an existing file.
@@ -348,15 +396,5 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Called after all setup, so the dialog's widgets exist before the name field is watched.
-    dialog.takeNamesWhole();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // A quoted name accepted by OneFileDialog wins over selectedFiles, which would hold Qt's own
-    // reading of it.
-    if (!dialog.typedChoice().isEmpty())
-        return dialog.typedChoice();
-    if (dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
+    return dialog.choose();
+}
